The tests that look for a day colour at or around a place OGR gives each repeat the same arithmetic: they add the window's 100 and 60 to the client pixel, spell out the box corners and write their own comparison lambda. The dangerous-wreck test even walks its box by hand. A reader has to decode each box to see what is checked, and a slip in one copy is easy to miss. Please let these checks state only the place, the extent around it and the colour. The pixels examined, thresholds and failure texts must stay as they are.

The tests get places from OGR in client pixels, but a screenshot covers the whole screen. Each check therefore has to add 100 to the x coordinate and 60 to the y coordinate before it reads a pixel. At present that offset is written out wherever a day colour is checked: in StartShowingDeepWater and ShownOverDeepWater, in ExpectDepthBandColours, and in the bodies of the tests for new objects, isolated dangers, buoys, the wreck, the light's flare and the damaged cell.

Around the offset there is a second repetition. The isolated-danger test and the buoy test both count pixels of one colour in a box from x - 9 to x + 10, each with its own lambda that compares a pixel with want. The new-object test does the same with 10 and 11, once for the wait and once for the checks. The flare test wraps Count in a lambda that takes four distances. These are all one question: how many pixels of this colour lie around this place?

The form of these boxes hides their meaning. Count excludes the right and bottom edges, so a square that reaches 9 pixels to each side has to be written with - 9 and + 10. A reader who meets both numbers must work out whether the asymmetry is intended. If someone widens one box and forgets the extra pixel, the test still compiles and probably still passes, so the mistake stays.

I want two kinds of helper in the fixture. ColourAt gives the screenshot's colour at a client pixel. CountAbout counts a colour in a box whose sides are distances from a client pixel, and CountWithin is the symmetric case with a single reach. The offset itself becomes kClientLeft and kClientTop, which the helpers use. The run's window keys put the window at X=100 and Y=60, so the two constants state a fact of these runs and not a tuning value.

The helpers take the place as a std::pair of int because the map of places already holds that type, so at.at("land") can be passed as it is. This also removes the awkward captures such as x = x and mx = mx, which exist only to bring structured bindings into a lambda. The new-object test keeps its own struct with x and y, and there a braced pair is enough. I see no gain in reshaping that struct for this purpose.

I considered a helper that takes the colour token and the day table and does the look-up as well. It would shorten a few calls further, but the wreck and flare tests already hold their colour in a variable, and the new-object test compares the same pixel value with the ground colour. A plain uint32_t suits all of them. It also keeps the fixture's helpers independent of how a colour is chosen.

Another option is to keep one local counting lambda per test and share only the offset constants. That would leave the box corners and the exclusive edges repeated, and those are the part most easily written wrong. I prefer to put that rule in CountWithin, where reach + 1 appears once for each axis and the comment says what the number means.

Take an isolated danger at client pixel (500, 400). Today the count covers screen columns 591 to 609 and rows 451 to 469, because the box is given as 591, 451, 610, 470 with the last two excluded. CountWithin with a reach of 9 passes the same four numbers to Count through CountAbout, so the same 361 pixels are examined. The thresholds of 8 for ISDNG and CHWHT keep their meaning.

The wreck test needs more care, because it does not use Count at all. It loops over offsets from -18 to 18 in both directions, counts black pixels in near, and counts in beyondHull those whose vertical offset is more than 7 in absolute value. The first number is CountWithin with a reach of 18. The second is near minus the black pixels in the middle band, whose rows run from -7 to 7, so the band's top is -7 and its excluded bottom is 8.

The limits of that band are where a mistake could slip in. A black pixel 8 rows above the wreck counts as beyond the hull today. Under the subtraction it is in near but not in the band, so it still counts. A black pixel 7 rows below is in near and also in the band, so it cancels out, just as the present condition leaves it out. The band has the same columns as the large box, so no pixel is subtracted that was not counted first.

One difference remains between the hand-written loop and Count. Count clips its box to the picture, while Picture::At does no bounds check. For a box that lies wholly on the screen, the two give the same result. The probe scripts are given limits well inside the 1200 x 800 client area, so the wreck's box should always lie on the 1600 x 1000 screen. If it ever did not, clipping would be the safer behaviour.

The new-object test also samples a ground colour 3 pixels outside the corner of its box. The corner lies 10 pixels left of and above the place, so the sample is at -13 in both directions, and ColourAt can take that client pixel directly. For an object at (300, 200) the present lines read screen pixel (387, 247), and ColourAt with (287, 187) reads the same one. The comparison that decides whether a pen is checked at all is therefore unaffected.

The waiting conditions matter as much as the final checks, because they decide when the screenshot is taken. The deep-water wait, the land wait and the wait for the medium depth band each compare one pixel with one colour, and they go on doing so through ColourAt. The damaged-cell test keeps its own SettledScreenshotWhen call with 100 tries, because by then its program is already running and must not be started again. Only the pixel it looks at is expressed differently.

No new test is needed, since the existing checks are what pins this down: they must examine the same pixels, with the same limits and the same messages. Several messages print the place, so I keep the x and y bindings where they are used for that. What I want to verify in review is the arithmetic of each box, namely 9 and 10 for the marks, 18 for the wreck, and the four distances of the flare boxes, which pass through unchanged.

@@ -71,13 +71,34 @@
         XDoTool(d, {"mousemove", "1590", "990"});
         return SettledScreenshotWhen(d, home_.path() / "shown.ppm", shown, 100);
     }
+    // Where the window's client area begins on the screen.
+    static constexpr int kClientLeft = 100, kClientTop = 60;
+    // The screenshot's colour at a client pixel.
+    static uint32_t ColourAt(const Picture& shot, std::pair<int, int> at)
+    {
+        return shot.At(kClientLeft + at.first, kClientTop + at.second);
+    }
+    // The screenshot's pixels of `colour` in a box about a client pixel: its
+    // sides as distances from that pixel, the right and the bottom one
+    // excluded.
+    static int CountAbout(const Picture& shot, std::pair<int, int> at, int left, int top, int right, int bottom,
+                          uint32_t colour)
+    {
+        const int x = kClientLeft + at.first, y = kClientTop + at.second;
+        return Count(shot, x + left, y + top, x + right, y + bottom, [&](uint32_t c) { return c == colour; });
+    }
+    // The same in the square that reaches `reach` pixels to each side of the
+    // client pixel.
+    static int CountWithin(const Picture& shot, std::pair<int, int> at, int reach, uint32_t colour)
+    {
+        return CountAbout(shot, at, -reach, -reach, reach + 1, reach + 1, colour);
+    }
     // The charts shown once the deep band where OGR places it has its day
     // colour.
     Picture StartShowingDeepWater(const std::map<std::string, std::pair<int, int>>& at, const s52colours::Table& day)
     {
-        const auto [x, y] = at.at("deep");
         const uint32_t deep = s52colours::Pixel(day.at("DEPMD"));
-        return StartShowingCharts([&, x = x, y = y](const Picture& p) { return p.At(100 + x, 60 + y) == deep; });
+        return StartShowingCharts([&](const Picture& p) { return ColourAt(p, at.at("deep")) == deep; });
     }
     // The same once it holds still; an invalid picture when OGR gave no deep
     // place or the chart did not show there.
@@ -85,8 +106,7 @@
     {
         if (!at.count("deep")) return {};
         const Picture shot = StartShowingDeepWater(at, day);
-        const auto [x, y] = at.at("deep");
-        return shot.Valid() && shot.At(100 + x, 60 + y) == s52colours::Pixel(day.at("DEPMD")) ? shot : Picture{};
+        return shot.Valid() && ColourAt(shot, at.at("deep")) == s52colours::Pixel(day.at("DEPMD")) ? shot : Picture{};
     }
     // The depth bands of the presentation test chart's cell AA5C1HIO, with
     // the colour tokens they are drawn in.
@@ -115,8 +135,9 @@
     {
         for (const auto& [band, token] : kDepthBands) {
             const auto [x, y] = at.at(band);
-            EXPECT_EQ(shot.At(100 + x, 60 + y), s52colours::Pixel(day.at(token)))
-                << band << " (" << token << ") at " << x << "," << y << std::hex << ": " << shot.At(100 + x, 60 + y);
+            const uint32_t colour = ColourAt(shot, at.at(band));
+            EXPECT_EQ(colour, s52colours::Pixel(day.at(token)))
+                << band << " (" << token << ") at " << x << "," << y << std::hex << ": " << colour;
         }
     }
     std::filesystem::path charts_;
@@ -228,18 +249,14 @@
     const s52colours::Table day = s52colours::DayTable(s52colours::ShippedTables());
     const Place& first = places.front();
     const uint32_t firstPen = s52colours::Pixel(day.at(first.pens.back()));
-    const Picture shot = StartShowingCharts([&](const Picture& p) {
-        return Count(p, 100 + first.x - 10, 60 + first.y - 10, 100 + first.x + 11, 60 + first.y + 11,
-                     [&](uint32_t c) { return c == firstPen; }) >= 4;
-    });
+    const Picture shot = StartShowingCharts(
+        [&](const Picture& p) { return CountWithin(p, {first.x, first.y}, 10, firstPen) >= 4; });
     ASSERT_TRUE(shot.Valid()) << Output();
     for (const Place& p : places) {
         SCOPED_TRACE(p.symbol + " at " + std::to_string(p.x) + "," + std::to_string(p.y));
-        const int x0 = 100 + p.x - 10, y0 = 60 + p.y - 10, x1 = 100 + p.x + 11, y1 = 60 + p.y + 11;
-        const uint32_t ground = shot.At(x0 - 3, y0 - 3);
+        const uint32_t ground = ColourAt(shot, {p.x - 13, p.y - 13});  // 3 pixels outside the counted square
         const auto count = [&](const std::string& token) {
-            const uint32_t want = s52colours::Pixel(day.at(token));
-            return Count(shot, x0, y0, x1, y1, [&](uint32_t c) { return c == want; });
+            return CountWithin(shot, {p.x, p.y}, 10, s52colours::Pixel(day.at(token)));
         };
         for (const std::string& pen : p.pens) {
             if (s52colours::Pixel(day.at(pen)) != ground) {
@@ -282,9 +299,8 @@
     const Picture shot = ShownOverDeepWater(at, day);
     ASSERT_TRUE(shot.Valid()) << "the chart was not shown\n" << Output();
     const auto [x, y] = at.at(kind);
-    const auto count = [&, x = x, y = y](const char* token) {
-        const uint32_t want = s52colours::Pixel(day.at(token));
-        return Count(shot, 100 + x - 9, 60 + y - 9, 100 + x + 10, 60 + y + 10, [&](uint32_t c) { return c == want; });
+    const auto count = [&](const char* token) {
+        return CountWithin(shot, at.at(kind), 9, s52colours::Pixel(day.at(token)));
     };
     EXPECT_GE(count("ISDNG"), 8) << "no isolated-danger ring at " << x << "," << y;
     EXPECT_GE(count("CHWHT"), 8) << "no isolated-danger disc at " << x << "," << y;
@@ -319,16 +335,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings);
         extraConfig_ = std::string("[S57]\n") + c.settings;
-        const Picture shot = StartShowingCharts([&](const Picture& p) {
-            return p.At(100 + at.at("land").first, 60 + at.at("land").second) == land;
-        });
+        const Picture shot =
+            StartShowingCharts([&](const Picture& p) { return ColourAt(p, at.at("land")) == land; });
         ASSERT_TRUE(shot.Valid()) << Output();
-        EXPECT_EQ(shot.At(100 + at.at("land").first, 60 + at.at("land").second), land) << "the land is not drawn";
+        EXPECT_EQ(ColourAt(shot, at.at("land")), land) << "the land is not drawn";
         for (const auto& [kind, token] : {std::pair{"portbuoy", "CHRED"}, std::pair{"starboardbuoy", "CHGRN"}}) {
             const auto [x, y] = at.at(kind);
-            const uint32_t want = s52colours::Pixel(day.at(token));
-            const int n = Count(shot, 100 + x - 9, 60 + y - 9, 100 + x + 10, 60 + y + 10,
-                                [&](uint32_t p) { return p == want; });
+            const int n = CountWithin(shot, at.at(kind), 9, s52colours::Pixel(day.at(token)));
             if (c.buoys)
                 EXPECT_GE(n, 4) << kind << " not drawn in " << token << " at " << x << "," << y;
             else
@@ -359,13 +372,10 @@
     ASSERT_TRUE(shot.Valid()) << "the chart was not shown\n" << Output();
     const auto [x, y] = at.at("dangerouswreck");
     const uint32_t black = s52colours::Pixel(day.at("CHBLK"));
-    int near = 0, beyondHull = 0;
-    for (int dy = -18; dy <= 18; ++dy)
-        for (int dx = -18; dx <= 18; ++dx) {
-            if (shot.At(100 + x + dx, 60 + y + dy) != black) continue;
-            ++near;
-            beyondHull += std::abs(dy) > 7;  // the hull's masts end about 5 pixels from it
-        }
+    const int near = CountWithin(shot, at.at("dangerouswreck"), 18, black);
+    // Those more than 7 pixels above or below the wreck: the hull's masts end
+    // about 5 pixels from it.
+    const int beyondHull = near - CountAbout(shot, at.at("dangerouswreck"), -18, -7, 19, 8, black);
     EXPECT_GE(near, 16) << "no black wreck mark at " << x << "," << y;
     EXPECT_GE(beyondHull, 6) << "no dotted ring around the wreck at " << x << "," << y;
 }
@@ -384,17 +394,15 @@
     ASSERT_TRUE(at.count("medium"));
 
     const s52colours::Table day = s52colours::DayTable(s52colours::ShippedTables());
-    const auto [mx, my] = at.at("medium");
     const uint32_t medium = s52colours::Pixel(day.at("DEPMS"));
-    const Picture shot = StartShowingCharts([&, mx = mx, my = my](const Picture& p) { return p.At(100 + mx, 60 + my) == medium; });
-    ASSERT_TRUE(shot.Valid() && shot.At(100 + mx, 60 + my) == medium) << "the chart was not shown\n" << Output();
+    const Picture shot = StartShowingCharts([&](const Picture& p) { return ColourAt(p, at.at("medium")) == medium; });
+    ASSERT_TRUE(shot.Valid() && ColourAt(shot, at.at("medium")) == medium) << "the chart was not shown\n" << Output();
     const auto [x, y] = at.at("greenflare");
     const uint32_t green = s52colours::Pixel(day.at("LITGN"));
-    const auto count = [&, x = x, y = y](int x0, int y0, int x1, int y1) {
-        return Count(shot, 100 + x + x0, 60 + y + y0, 100 + x + x1, 60 + y + y1, [&](uint32_t c) { return c == green; });
-    };
-    EXPECT_GE(count(2, 2, 24, 24), 6) << "no flare below right of the light at " << x << "," << y;
-    EXPECT_EQ(count(-12, -26, 12, -3), 0) << "a flare above the light at " << x << "," << y;
+    EXPECT_GE(CountAbout(shot, at.at("greenflare"), 2, 2, 24, 24, green), 6)
+        << "no flare below right of the light at " << x << "," << y;
+    EXPECT_EQ(CountAbout(shot, at.at("greenflare"), -12, -26, 12, -3, green), 0)
+        << "a flare above the light at " << x << "," << y;
 }
 
 TEST_F(S57TestCellsRun, ADamagedCellIsRefusedByNameAndTheGoodOneBesideItShown)
@@ -472,11 +480,9 @@
     ASSERT_TRUE(WaitUntilGone(d, "^Options$", scratch));
 
     const s52colours::Table day = s52colours::DayTable(s52colours::ShippedTables());
-    const auto [deepX, deepY] = at.at("deep");
     const uint32_t deep = s52colours::Pixel(day.at("DEPMD"));
     const Picture shot = SettledScreenshotWhen(
-        d, scratch / "shown.ppm", [&, x = deepX, y = deepY](const Picture& p) { return p.At(100 + x, 60 + y) == deep; },
-        100);
+        d, scratch / "shown.ppm", [&](const Picture& p) { return ColourAt(p, at.at("deep")) == deep; }, 100);
     ASSERT_TRUE(shot.Valid()) << Output();
     ExpectDepthBandColours(shot, at, day);
 }
